The board window answers quite a few keys: Space and Enter throw the dice, P changes the pace, the arrows and Escape handle the cards, and L and G open the game log and the statistics. A player finds them only by chance or by hovering over the right thing. Pressing F1 on the board should show a list of these keys with a few words on what each does. The pace key and the trade key T should be listed only when the game in play has a use for them. Existing keys and tooltips must keep working as they do.

The board's keys are wired in connectKeyboard, and the code there tells the player very little about them. Space, Return and Enter press the roll button, P calls nextPace_Key, the arrows and Escape go to pins_, and L and G toggle the game log and the statistics. The only hint in these lines is the tooltip on the dice, which tells of P. Nothing here says that the arrows move a card or that Escape puts it away.

F1 is the key people try first when they look for help, and none of the keys wired in this function is F1. I therefore take it for the list. I still have to check that no other control on the window claims F1, because Qt treats two enabled shortcuts on the same key in one window as ambiguous and then fires neither as activated. TradeControl brings its own key, but its documentation names T, so that one does not collide.

The simplest solution is one fixed string shown on F1. I decide against it because the string would stand apart from the wiring, and the next person to add a key could easily forget it. Instead, connectKeyboard collects a KeyHelp entry beside the shortcuts it describes, and the F1 handler takes the collected entries with it. The entry for a new key then belongs a line away from its onKey call.

A KeyHelp entry holds key codes, not key names. The name comes from QKeySequence with NativeText, so the list writes the key as the platform does. For the roll keys I go one step further: the loop that creates the shortcuts and the entry in the list both read the same rollKeys vector, so those two cannot disagree. The three values in it and their order are the ones the loop has now, so the shortcuts created are the same.

Two keys do not have a use in every game. The comment at the top of the file says that without an engine the pace key goes to the remote action if one is set, so with neither an engine nor a remote action P does nothing. A list that promised a change of pace there would mislead the player. T belongs to TradeControl, which shows its button only in a game that trades, so it needs the same treatment.

Whether those two apply cannot be settled while connectKeyboard runs. The window gets its engine or its commands later, through setEngine or setCommands, and the remote pace action also has its own setter. So an entry can carry an applies function, which keyHelpText calls each time the list is built. For P it asks for engine_ or remotePaceKey_, and for T it asks for moves_ and then tradingOn(). An entry with an empty function is listed in any game.

T is the one key in the list that this function does not wire. I include it because a player at the board sees no difference between keys of the window and keys of its trade control. The entry says only that T offers a trade. Whether an offer is allowed at that moment stays the business of TradeControl, whose button carries the reason in its tooltip when it is closed.

For showing the text I use tell on the MainScreen that the window already owns. It takes a std::string, so the QString is converted with toStdString. The message most likely appears in one of the MessageBoxes that the screen is built with, which also means that tests can read it through ScriptedMessageBoxes. A window of its own for about eight lines of text would be more than this needs, and the status line has room for only one message.

Take a local game with an engine and trading switched off. Under the present lines F1 reaches no shortcut made here, and nothing appears. Under the new lines the message starts with "Keys on the board:", followed by "Space, Return, Enter: throw the dice" and "P: change the pace (Classic, Fast, Instant)". After these come the arrows, the Escape key, L, G and F1 itself, with no line for T. The names are those Qt gives on a desktop with plain key names; another platform may write some of them as symbols.

Now take a game played elsewhere, where setCommands supplies moves that allow trading and no remote pace action is set. The P line is absent, since both engine_ and remotePaceKey_ are empty, and the line "T: offer a trade" is present. If a remote pace action is set afterwards, the next F1 lists P as well, because the condition is evaluated at the press and no earlier result is kept.

If the message is a modal box, the program's timers may keep running behind it, so the game may go on meanwhile. That is safe for this handler: the text is complete before tell is called, and the lambda touches nothing of the window after tell returns. The existing shortcuts keep their targets, and the dice tooltip keeps its text. The list therefore has no hint pointing to it, which I accept because F1 is the conventional key.

A test should activate F1 on a form with ScriptedMessageBoxes and check that exactly one box is shown and that it contains the roll line. It should pin both conditions too: no P line without an engine and without a remote action, a P line once either exists, and a T line only while tradingOn() is true. Comparing action texts is safer than comparing key names, as the names depend on the platform. The existing key tests should pass untouched.

@@ -5,7 +5,8 @@
  * and clicks on squares and players' minis show or pin the deed and statistics cards through
  * PinnedCards. setEngine gives the window an engine whose EngineCommands serves as both commands
  * and open moves, while setCommands alone takes other commands. Without an engine, the pace key
- * goes to the remote action if one is set.
+ * goes to the remote action if one is set. F1 lists the keys that have a use in the game on the
+ * board.
  */
 #include "ui/main/frm_main.h"
 
@@ -36,11 +37,42 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 
 namespace tycora::ui {
 
 namespace {
+// One line of the list that F1 shows: some keys and what they do.
+struct KeyHelp {
+    std::vector<int> keys;
+    QString action;
+    // Whether the keys have a use in the game on the board now; empty when they always have.
+    std::function<bool()> applies;
+};
+
+// The keys, named as the platform names them, and what they do.
+QString keyHelpLine(const KeyHelp &help)
+{
+    QStringList names;
+    for (const int key : help.keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), help.action);
+}
+
+// The whole list, without the keys that have no use now.
+QString keyHelpText(const std::vector<KeyHelp> &entries)
+{
+    QStringList lines{FrmMain::tr("Keys on the board:")};
+    for (const KeyHelp &help : entries) {
+        if (!help.applies || help.applies())
+            lines << keyHelpLine(help);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString MainCaption = QStringLiteral("Tycora by Varnoth");
 } // namespace
 
@@ -169,14 +201,22 @@
 
 void FrmMain::connectKeyboard()
 {
+    // Each key is described here beside its shortcut, for the list that F1 shows.
+    std::vector<KeyHelp> help;
     // Space and Enter throw the dice whenever the button could be pressed,
     // wherever the keyboard focus is.
-    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    const std::vector<int> rollKeys{int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)};
+    help.push_back({rollKeys, tr("throw the dice"), {}});
+    for (const int key : rollKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, &views_->buttons, &ButtonRow::pressRollFromKeyboard);
     }
     auto *pace = new QShortcut(QKeySequence(Qt::Key_P), this);
     connect(pace, &QShortcut::activated, this, &FrmMain::nextPace_Key);
+    // The engine or the remote action comes later, so the list asks for them when it is shown.
+    help.push_back({{int(Qt::Key_P)},
+                    tr("change the pace (Classic, Fast, Instant)"),
+                    [this] { return engine_ || remotePaceKey_; }});
     // Where a player looking for a faster game hovers.
     views_->dice.setToolTip(tr("Press P to change the pace: Classic, Fast, Instant"));
     // The arrows walk a card round the board; Escape puts it away.
@@ -189,9 +229,22 @@
     onKey(Qt::Key_Left, [this] { pins_->arrow(-1, 0); });
     onKey(Qt::Key_Up, [this] { pins_->arrow(0, -1); });
     onKey(Qt::Key_Down, [this] { pins_->arrow(0, 1); });
+    help.push_back({{int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)},
+                    tr("show a square's card and walk it round the board"),
+                    {}});
     onKey(Qt::Key_Escape, [this] { pins_->unpin(); });
+    help.push_back({{int(Qt::Key_Escape)}, tr("put the card away"), {}});
     onKey(Qt::Key_L, [this] { gameLog_->toggle(); });
+    help.push_back({{int(Qt::Key_L)}, tr("open or close the game log"), {}});
     onKey(Qt::Key_G, [this] { statistics_->toggle(); });
+    help.push_back({{int(Qt::Key_G)}, tr("open or close the statistics"), {}});
+    // The trade control answers T itself, in a game that trades.
+    help.push_back({{int(Qt::Key_T)},
+                    tr("offer a trade"),
+                    [this] { return moves_ && moves_->tradingOn(); }});
+    help.push_back({{int(Qt::Key_F1)}, tr("show this list"), {}});
+    // Last, when every key has been described.
+    onKey(Qt::Key_F1, [this, help] { screen_->tell(keyHelpText(help).toStdString()); });
 }
 
 void FrmMain::setEngine(Engine *engine)
